The spectrum page tests look at only part of the result after a SAVE, a SET Default or a BACK. The single-band SAVE test looks at three lines of plotter.txt and one in-memory value, the all-bands and SET Default tests never look at the in-memory table, and the BACK test looks at a single field of a single row. A stray write to another row, or a table and file that disagree, would pass. After each of these keys, please have the tests verify all twelve entries, with all their values, in both the table and plotter.txt.

The tests should show that SAVE, SET Default and BACK leave the right scale values in two places, the table in memory and plotter.txt. The present checks sample that result. After a single-band SAVE, they compare lines 1, 2 and 11 of the file, and then only the refLevel of row 2 in memory. The comment there speaks of neighbouring rows, but row 11 is not a neighbour of row 2, and row 3, which is one, is never compared.

The other two save tests have the opposite gap. For the all-bands SAVE and for SET Default, every line of the file is compared, but nothing is read back from the table. A key that wrote a correct file and left the old values in memory would pass both tests. That matters because the program works with the table while it runs, so the user would probably see the old scale until the next start.

The BACK check is the thinnest. It reads refLevel of row 3 and expects -30, although the edit screen holds four values and the cases before it change all of them. If BACK dropped the level but copied the edited position 10 into the table, row 3 would become "-30 10 4 3.0" instead of "-30 3 4 3.0", and the present check would still pass. Comparing the full set of rows reports that mismatch.

A similar example applies to the single-band SAVE. Suppose it wrote "-15 2 3 4.0" to row 3 as well as to row 2. Lines 1, 2 and 11 would still match and refLevel of row 2 would still be -15, so the test passes today. With an expected list that equals the loaded rows except for entry 2, the comparison fails, and the test framework prints both lists, so the wrong row is easy to find.

To compare everything, the tests need the loaded rows as a value. At the moment the constructor builds them straight into the file text. I move that formula into a static function of the rig, LoadedLines, and the constructor joins its lines with a newline after each one. The content of plotter.txt is therefore the same as before, and a test can copy the list and replace just the row it expects to change. The formula stays in one place, along with the comment that explains the i % 11.

For the memory side I could call GetPlotEntry for each row and compare four fields, but that needs a loop and four checks in every test. The plotter header already offers CopyPlotTable and FormatPlotterFile, so a small TableLines function can return the table in the same text form as the file. One expected list then serves both sides. The cost is that TableLines relies on the program's own formatter. I accept that because the file is still compared with text that the test builds itself, and the literal lines such as "-10 1 2 1.0" and "-110 0 12 11.0" stay as independent anchors.

In the all-bands and SET Default tests, each file line is already compared with a literal, so it is enough to require that TableLines equals those lines. In the BACK test the expected list is simply LoadedLines, for the table and for the file. The file comparison is worth having because a BACK that wrote plotter.txt would otherwise go unnoticed whenever the text it wrote was wrong. A rewrite with identical text would still pass, and that does no harm to the stored values.

Row 0 and row 11 deserve a thought, since they are the edges of the formula. Row 0 gives "0 0 1 0.0" and row 11 gives "-110 0 12 11.0". Both stay inside the accepted ranges, so loading should not replace any field with a default, and the formatter's one decimal for the offset matches the ".0" in the formula. I keep all the existing checks, including the two on refLevel, because they read the table through GetPlotEntry, a different path from the new comparison.

@@ -39,9 +39,7 @@
         w->PointDivPlot.store(10);
         w->OffsetPlot.store(0.0);
         std::string file;
-        // Row 3, for example, reads "-30 3 4 3.0": level, position, divisions, offset. The i % 11
-        // keeps the position within 0 to 10, so row 11 gets position 0.
-        for (int i = 0; i < kPlotEntries; ++i) file += Format("%d %d %d %d.0\n", -10 * i, i % 11, 1 + i, i);
+        for (const std::string& line : LoadedLines()) file += line + "\n";
         put("plotter.txt", file);
         EXPECT_EQ(LoadPlotterFile(w), 0);
     }
@@ -55,7 +53,20 @@
         // soon as Key returns.
         for (int i = 0; i < times; ++i) DecodeTasto(w, key, 0);
     }
+    // The twelve rows the rig starts from, as lines of plotter.txt. Row 3, for example, reads
+    // "-30 3 4 3.0": level, position, divisions, offset. The i % 11 keeps the position within 0 to
+    // 10, so row 11 gets position 0.
+    static std::vector<std::string> LoadedLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kPlotEntries; ++i)
+            lines.push_back(Format("%d %d %d %d.0", -10 * i, i % 11, 1 + i, i));
+        return lines;
+    }
     std::vector<std::string> FileLines() const { return SplitLines(get("plotter.txt")); }
+    // The table in memory in the same form, so that one expected list serves both.
+    std::vector<std::string> TableLines() const {
+        return SplitLines(FormatPlotterFile(CopyPlotTable(w)));
+    }
 };
 
 TEST(SpectrumPages, FromTheMenuToTheListAndBack) {
@@ -156,6 +167,11 @@
     EXPECT_EQ(r.w->screenId.load(), SCR_SPECTRUM_LIST);
     // The cases above left 200 in editRefLevel, yet row 3 of the table still holds its loaded -30.
     EXPECT_EQ(GetPlotEntry(r.w, 3).refLevel, -30);
+    // The cases moved the other three edit values as well. None of the four may reach any row of
+    // the table, or the file.
+    const std::vector<std::string> loaded = PagesRig::LoadedLines();
+    EXPECT_EQ(r.TableLines(), loaded);
+    EXPECT_EQ(r.FileLines(), loaded);
 }
 
 TEST(SpectrumPages, SaveOneBandOrAllBands) {
@@ -178,12 +194,16 @@
         const std::vector<std::string> lines = r.FileLines();
         ASSERT_EQ(lines.size(), 12u);
         // Row 2 was "-20 2 3 2.0". Level and offset have changed, position and divisions are kept,
-        // and the neighbouring rows below must stay as loaded.
+        // and the other eleven rows must stay as loaded.
         EXPECT_EQ(lines[2], "-15 2 3 4.0");
         EXPECT_EQ(lines[1], "-10 1 2 1.0");
         EXPECT_EQ(lines[11], "-110 0 12 11.0");
-        // SAVE updates the table in memory too, not just the file.
+        std::vector<std::string> expected = PagesRig::LoadedLines();
+        expected[2] = "-15 2 3 4.0";
+        EXPECT_EQ(lines, expected);
+        // SAVE updates the table in memory too, not just the file, and there as well only row 2.
         EXPECT_EQ(GetPlotEntry(r.w, 2).refLevel, -15);
+        EXPECT_EQ(r.TableLines(), expected);
     }
     {
         SCOPED_TRACE("All");
@@ -200,6 +220,8 @@
         // Row 5 was "-50 5 6 5.0". All four of its values go to the twelve rows, not just the
         // edited divisions.
         for (const std::string& l : lines) EXPECT_EQ(l, "-50 5 5 5.0");
+        // The table in memory holds the same twelve rows as the file.
+        EXPECT_EQ(r.TableLines(), lines);
     }
     {
         SCOPED_TRACE("SET Default");
@@ -211,6 +233,8 @@
         const std::vector<std::string> lines = r.FileLines();
         ASSERT_EQ(lines.size(), 12u);
         for (const std::string& l : lines) EXPECT_EQ(l, "0 10 10 0.0");
+        // The key resets the table in memory along with the file.
+        EXPECT_EQ(r.TableLines(), lines);
         EXPECT_EQ(r.w->screenId.load(), SCR_SPECTRUM_LIST);
     }
 }
